parseRolandMessage refuses any message under 11 bytes as refusedFraming, even when F0 and F7 are in place and the header bytes show that it is simply not for us. A six-byte universal identity request, for example, is reported as badly framed instead of as another maker's message, so the reason points to damage where there is none. A short message with F0 and F7 in place should be refused for its maker, model or command when the byte it carries there is wrong, as longer messages are. Short messages whose header bytes agree stay refusedFraming.

parseRolandMessage opens with one condition that mixes three questions: whether the message has at least 11 bytes, whether it starts with F0, and whether it ends with F7. Any failure gives refusedFraming, and the maker, model and command bytes are compared only afterwards. A message that is complete but short therefore never reaches those comparisons. The length test is there for a good reason, since it keeps the fixed places inside the message, but it also decides which refusal the caller gets.

That matters because the refusals mean different things. refusedFraming suggests a cut or damaged message, while refusedMaker, refusedModel and refusedCommand describe a sound message that is meant for something else. Short exclusive messages are ordinary in MIDI, so a file or a wire can easily carry them. The code that reads data sets from files keeps the RolandRefusal it gets, and the link code passes the parser's result on, so a misleading reason probably travels some way before anyone acts on it.

Take the universal identity request F0 7E 7F 06 01 F7. Its length is 6, which is less than 11, so the present condition returns refusedFraming although both ends are right. With the new order the framing test passes, headerRefusal compares 7E with rolandId, 41, and the answer is refusedMaker. Similarly, F0 41 10 16 43 F7 has our maker and model but a command that is neither 11 nor 12. It gives refusedFraming today and refusedCommand afterwards.

I split the opening condition into its parts. The first test asks only for F0 and F7, which needs two bytes, so shortestFramed is 2 and guards the reads of m[0] and m[length - 1]. Then headerRefusal judges the three header bytes, and only after that does the 11-byte minimum apply, now named shortestMessage. The minimum still comes before the request length and the checksum, so it keeps protecting the reads that assume a full header and body.

Moving the three comparisons above the length test unchanged would not do, because a message such as F0 41 F7 has no model or command byte to compare. headerRefusal therefore takes the index of the closing F7 and stops as soon as the next place it wants is at or beyond that index. In that case it returns rolandAccepted, which here means only that the header raises no objection, and the length test then returns refusedFraming. A separate refusal for short messages would be another way, but it would need a new value in the header's RolandRefusal enum and would still not say whose message it is.

For messages of 11 bytes or more the outcome does not change. All three places lie before the F7, and the comparisons run in the same order as now: maker, model, command. The loop for high bits and the length test for requests follow as before. As with longer messages, a wrong maker byte that also has its high bit set is refused as refusedMaker, because the high-bit loop runs later. The same rule now holds for short messages.

Callers that only compare the result with rolandAccepted see no difference, since every short message is still refused. A caller that tells the refusals apart gets refusedMaker, refusedModel or refusedCommand for some messages that used to give refusedFraming. How the file reader words each reason still has to be checked, but the new values are ones it must already expect from longer messages. The header's comment lists "too short" under refusedFraming, and that stays right for short messages whose header bytes agree.

A test should pin down the two messages above, and also F0 41 10 2A F7 as refusedModel. It should check that F0 F7, F0 41 F7 and a data set without data, which is 10 bytes long, all remain refusedFraming, and that a message without its closing F7 does too, whatever its maker byte is. It is also worth confirming that *message is untouched after each of these refusals, since a caller may keep the struct between messages.

@@ -1,11 +1,17 @@
 /*
  * Builds and checks Roland exclusive messages in buffers the caller supplies. Both builders put
  * header and body in place before putTrailer, because the checksum is taken over the finished
- * address and data. The parser goes the other way and copies no data.
+ * address and data. The parser goes the other way and copies no data; it judges whose message it
+ * was given, as far as the header goes, before it finds fault with the length.
  */
 #include "voice/roland_messages.h"
 
 namespace {
+
+enum {
+  shortestFramed = 2,  // F0 and F7 with nothing between them
+  shortestMessage = rolandHeaderLength + 1 + rolandTrailerLength  // one body byte: 11 in all
+};
 
 void putHeader(uint8_t* out, uint8_t device, uint8_t command, int address) {
   const uint8_t header[rolandAddressAt] = {sysExStart, rolandId, static_cast<uint8_t>(device & 0x7F), d10ModelId, command};
@@ -20,6 +26,19 @@
   out[end] = rolandChecksum(out + rolandAddressAt, end - rolandAddressAt);
   out[end + 1] = sysExEnd;
   return end + rolandTrailerLength;
+}
+
+// What the maker, model and command bytes say against a framed message whose F7 stands at m[end];
+// rolandAccepted when they say nothing. Each is read only if it comes before the F7: a message may
+// end inside the header and still show that it is meant for something else.
+RolandRefusal headerRefusal(const uint8_t* m, int end) {
+  if (end <= rolandIdAt) return rolandAccepted;
+  if (m[rolandIdAt] != rolandId) return refusedMaker;
+  if (end <= rolandModelAt) return rolandAccepted;
+  if (m[rolandModelAt] != d10ModelId) return refusedModel;
+  if (end <= rolandCommandAt) return rolandAccepted;
+  if (m[rolandCommandAt] != rq1Command && m[rolandCommandAt] != dt1Command) return refusedCommand;
+  return rolandAccepted;
 }
 
 }  // namespace
@@ -46,13 +65,13 @@
 }
 
 RolandRefusal parseRolandMessage(const uint8_t* m, int length, RolandMessage* message) {
-  // At least one body byte is required, so 11 bytes in all; the length is tested first, which
-  // keeps the fixed places read below inside the message.
-  if (length < rolandHeaderLength + 1 + rolandTrailerLength || m[0] != sysExStart || m[length - 1] != sysExEnd)
-    return refusedFraming;
-  if (m[rolandIdAt] != rolandId) return refusedMaker;
-  if (m[rolandModelAt] != d10ModelId) return refusedModel;
-  if (m[rolandCommandAt] != rq1Command && m[rolandCommandAt] != dt1Command) return refusedCommand;
+  if (length < shortestFramed || m[0] != sysExStart || m[length - 1] != sysExEnd) return refusedFraming;
+  // Before the length: a short message for another instrument is sound, only not for this one.
+  RolandRefusal refusal = headerRefusal(m, length - 1);
+  if (refusal != rolandAccepted) return refusal;
+  // From here on the header is taken as whole; this keeps the fixed places read below inside the
+  // message.
+  if (length < shortestMessage) return refusedFraming;
   for (int i = 1; i < length - 1; ++i)
     if (m[i] & 0x80) return refusedHighBit;
   if (m[rolandCommandAt] == rq1Command && length != rolandRequestLength) return refusedFraming;
